The Gogo location on the program options page is stored exactly as it is written in the field. A location that starts with "~/", one pasted with a pair of quotes around it, or a file URL such as a file manager copies therefore ends up in the setting as text that names no file. Such a location should be stored as the path it means, while the field keeps what the user wrote. A location already saved in one of these forms should become a plain path when the page is built, and the field should show that path. Ordinary paths must be stored unchanged.

LocationEdited() takes the text of fGogoLocation, limits it to PendrelApp::kGogoLocationSize - 1 bytes with whole_characters(), and copies those bytes into the application's fGogoLocation. Nothing between the field and the setting looks at what the text means. The comment in LocationChosen() says that the encoder is run through the chosen path, so the setting is meant to be a path that the system can use directly.

That assumption holds when the path comes from the location panel, but not always when it comes from the keyboard or the clipboard. "~/" is a shell convention, quotes around a path are shell syntax, and a file URL is what file managers often put on the clipboard. To the file system, all three are just odd relative names. The code that starts the encoder probably uses the setting as it stands, so these forms would most likely fail there, far from the field where the mistake was made.

Take a field that holds ~/bin/gogo, with HOME set to /boot/home. Today the setting receives the same ten bytes, ~/bin/gogo. With the new code, store_location() passes the text through location_path(), path_from_home() replaces the tilde with the home directory, and the setting becomes /boot/home/bin/gogo.

The second example is file:///boot/home/my%20apps/gogo. Today that URL is copied whole, scheme and escape included. With the new code, path_from_url() starts at the last slash of the "file:///" prefix and decodes %20, so the setting becomes /boot/home/my apps/gogo. The same path pasted between single quotes gives the same result, because without_quotes() removes the pair first.

I do the translation where the setting is written and not where the encoder is started. This page owns the setting, and everything that reads it then gets a plain path. Translating at the point of use would force each reader to know the three forms, and it would leave the stored value dependent on the HOME of whoever reads it later.

I also considered writing the resolved path back into the field as the user types. The main window calls LocationEdited() for every change of the text, and SetText() itself sends the modification message, so that would trigger another round and would rewrite the text under the user's cursor. Leaving the field alone and changing only the setting avoids both problems.

Because the setting follows every keystroke, half-written forms matter. A lone "~" stays as written until the slash follows it, and an opening quote stays until the matching closing one arrives. For a URL, a percent sign without two hexadecimal digits after it makes path_from_url() return an empty string, and location_path() then falls back to the text. The next keystroke simply resolves the text again from the beginning.

I treat %00 like a malformed escape. A zero byte cannot be part of a path, and the setting is a C string, so decoding it would silently end the path early. The test high + low == 0 catches exactly this case, since neither value can be negative by the time it is evaluated.

Absolute paths must come through untouched, and they do. Text that starts with a slash has no leading quote, no "file:///" prefix and no "~/", so location_path() returns it as it is. That is why I do not trim spaces or interpret backslashes: both are legal in Linux file names, and a file picked in the panel may contain them. LocationChosen() puts the entry's own path into the field, and I extend its comment to say that the setting takes that path as it stands.

The home directory comes from HOME. If the variable is missing or does not start with a slash, path_from_home() gives nothing and the text stays as written, which is no worse than today. Trailing slashes of HOME are removed before joining, so /boot/home/ gives no doubled slash, and a HOME of / turns ~/bin/gogo into /bin/gogo. The form that names another user, with a name between the tilde and the slash, is left as written, because the shorthand I handle is the current user's own.

Expanding the tilde can make the path longer than the text in the field. The limit therefore has to apply to the result, not to the input. store_location() resolves first and then calls whole_characters() on the resolved path with the same kGogoLocationSize - 1 limit, so the copy and its terminating zero still fit, as they do now. An overlong result is cut between characters, just as overlong text is today.

The constructor needs the same treatment. At its end it shows app->fGogoLocation, and because the view is in no window yet, the field reports no change. A setting saved earlier as ~/bin/gogo would therefore stay that way until somebody edits the field. Calling store_location() just before SetText() resolves it at once, and the existing comment stays true, because the setting already holds the text that is shown. This call passes the setting as its own source, which is safe because location_path() returns a separate std::string before memcpy() writes anything.

There are visible consequences. After a restart the field shows the full path where the user had typed "~/", and that full path is presumably what gets saved. The setting remains a path in the same buffer, so its format does not change. Stripping quotes also means that a relative name that really begins and ends with the same quote character can no longer be given bare. I accept that, since giving its full path still works.

Tests should set HOME to a known directory, put each of the three forms into the field, call LocationEdited(), and check both the resolved setting and the unchanged field text. They should also pin down that an absolute path with spaces, quotes or a percent sign inside is stored byte for byte, and that a URL ending in %2 or containing %00 is stored as written. One more case should build the page with ~/bin/gogo already in the setting and expect the full path in both places. A last case should expand a path past the limit and check that the stored string is terminated and ends on a whole UTF-8 character.

@@ -19,12 +19,16 @@
 #include <Window.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// How the URL of a local file starts; its last slash begins the path.
+const char kFileUrlStart[] = "file:///";
 
 BCheckBox*
 make_check_box(float top, const char* name, const char* label, uint32 code, bool value)
@@ -57,6 +61,94 @@
 	while (length > 0 && (uint8(text[length]) & 0xC0) == 0x80)
 		length--;
 	return length;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int
+hex_value(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string
+without_quotes(const std::string& text)
+{
+	const size_t length = text.length();
+	if (length < 2 || (text[0] != '\'' && text[0] != '"') || text[length - 1] != text[0])
+		return text;
+	return text.substr(1, length - 2);
+}
+
+// The path that a file URL names, its %XX escapes decoded; empty when the
+// text is no such URL or holds an escape that cannot be part of a path.
+std::string
+path_from_url(const std::string& text)
+{
+	const size_t prefix = strlen(kFileUrlStart);
+	if (text.compare(0, prefix, kFileUrlStart) != 0)
+		return "";
+	std::string path;
+	for (size_t i = prefix - 1; i < text.length(); i++) {
+		if (text[i] != '%') {
+			path += text[i];
+			continue;
+		}
+		if (i + 2 >= text.length())
+			return "";
+		const int high = hex_value(text[i + 1]);
+		const int low = hex_value(text[i + 2]);
+		if (high < 0 || low < 0 || high + low == 0)
+			return "";
+		path += char(high * 16 + low);
+		i += 2;
+	}
+	return path;
+}
+
+// The full path of a text that starts with "~/"; empty for any other text,
+// or when the home directory is not known.
+std::string
+path_from_home(const std::string& text)
+{
+	const char* home = getenv("HOME");
+	if (text.compare(0, 2, "~/") != 0 || home == nullptr || home[0] != '/')
+		return "";
+	std::string path(home);
+	while (!path.empty() && path.back() == '/')
+		path.pop_back();
+	return path + text.substr(1);
+}
+
+// The path that a written location means: quotes around it come off, a
+// file URL and "~/" become full paths. Any other text is taken as it is,
+// so an absolute path never changes.
+std::string
+location_path(const std::string& written)
+{
+	const std::string text = without_quotes(written);
+	std::string path = path_from_url(text);
+	if (path.empty())
+		path = path_from_home(text);
+	return path.empty() ? text : path;
+}
+
+// Puts the path that the written location means into the setting. The text
+// may be the setting itself: it is read whole before anything is written.
+void
+store_location(const char* written)
+{
+	const std::string path = location_path(written);
+	size_t length = whole_characters(path.c_str(), PendrelApp::kGogoLocationSize - 1);
+	char* setting = pendrel_app()->fGogoLocation;
+	memcpy(setting, path.c_str(), length);
+	setting[length] = '\0';
 }
 
 } // namespace
@@ -137,6 +229,9 @@
 	fParallelEncoders->ResizeToPreferred();
 	AddChild(fParallelEncoders);
 
+	// A location saved with "~/", quotes or as a URL becomes a plain path
+	// before the field shows it.
+	store_location(app->fGogoLocation);
 	// Not yet in a window, so the field reports no change: the setting
 	// holds this text already.
 	fGogoLocation->SetText(app->fGogoLocation);
@@ -154,7 +249,8 @@
 	entry_ref ref;
 	if (reply->FindRef("refs", 0, &ref) != B_OK)
 		return;
-	// A chosen link gives its own path: the encoder is run through it.
+	// A chosen link gives its own path: the encoder is run through it. The
+	// path is absolute, so the setting takes it as it stands.
 	BEntry entry(&ref, false);
 	BPath path;
 	if (entry.GetPath(&path) != B_OK)
@@ -169,11 +265,8 @@
 void
 ProgramView::LocationEdited()
 {
-	const char* text = fGogoLocation->Text();
-	size_t length = whole_characters(text, PendrelApp::kGogoLocationSize - 1);
-	char* setting = pendrel_app()->fGogoLocation;
-	memcpy(setting, text, length);
-	setting[length] = '\0';
+	// The field keeps what the user wrote; only the setting is resolved.
+	store_location(fGogoLocation->Text());
 }
 
 void
